The view controller tests check the order of the appearance callbacks closely but say little about what the user sees. A presented screen could end up with the wrong size or skip its slide, and the callback order would still look right. I want the tests to pin the visible result as well: the root view's size and place in its window, the cover-vertical slide, presentation without animation, replacing a presented screen, and which view takes a touch after a dismissal. Failed size checks should print readable coordinates. The existing checks stay.

The checks in the presentation tests mostly compare the trace string. That string says which callback came and in what order, and it says nothing about where a view is. The cross-dissolve case does look at the drawn opacity, with loose bounds of 0.2 and 0.8 partway through, but it does not look at the position, the size or the stacking of the view that fades in. The comment at the top of the file is honest about this: for transitions it lists the cross-dissolve timing and no other visual aspect.

That matters because callbacks and geometry can fail separately. Suppose a presented view came out 768 by 1000 in the 768 by 1024 window. After 0.5 s the trace would still read "did-disappear-menu, did-appear-scene, presented", and the present check on that line would pass with a strip of the menu showing. With a frame check next to it, the expected text is "{{0, 0}, {768, 1024}}" and the failure names the wrong height.

I compare frames as text. `Rect` has an equality operator, but as far as I can tell it has no printer for the test framework, so a direct comparison would probably report raw bytes on failure. The geometry header already offers `textFromRect`, and the tests already compare strings everywhere, so a small `frameText` helper in the fixture fits. For sizes taken from the window I build the expected text from its own bounds, so that the numbers are not repeated.

The second helper, `expectCoversWindow`, combines two conditions that belong together: the view is the last of the window's subviews, and its frame equals the window's bounds. Either condition alone is too weak, because a full-size view can be buried and a frontmost view can be too small. The controller header promises a presentation over the whole window, above the presenter's view and everything added to it later, so both conditions follow from the contract.

For motion I need the drawn value, not the model, because the model jumps to its final value at once when an animation block runs. The contract says that cover-vertical slides up from below, but it does not say whether the layer's position or its transform moves. So `drawnCenterY` adds the presentation's `position.y` and `transform.ty`. A test that read only the position would fix an implementation choice that nobody promised.

The slide test relies on the default transition style, which is cover-vertical, and samples at 0.1 s and 0.3 s of a transition that takes 0.4 s. I expect the earlier centre to be lower on screen than the later one, and the later one still to be below the resting centre, which is 512 in this window. At 0.5 s the centre must be 512 exactly. I do not assert the values in between, since they depend on the easing curve, which the header leaves open.

The two styles should also stay distinct. During the slide the opacity must be 1, and during the cross-dissolve the centre must stay at 512. With these checks, a mix-up between the styles fails in the test of either one. Today a cross-dissolve that also moved the view would satisfy the opacity bounds and go unnoticed.

The cross-dissolve test already sends a second present and a dismiss while the transition runs, and expects "gone-other" in the trace. That shows that the other screen was dropped, but not that the running transition was left alone. Right after those calls the clock has not moved, so the opacity must still lie between 0.2 and 0.8, and the scene must still be in front and cover the window. Once the transition is over, the opacity must be 1.

For the dismissal I split the single advance of 0.5 s into 0.2 s and 0.3 s. Halfway through, the trace must be empty and the scene must still be in the window, because the did-callbacks belong after the transition. I deliberately do not check how the view leaves. The header describes the slide and the fade as ways to show a screen and does not spell out their direction on dismissal, so an opacity bound there would rest on a guess.

After a dismissal, the most telling question is who takes a touch. A hit test at (10, 10) must answer the menu's view, which shows in one check that the presented view is gone and that the menu can be reached again. In the test that adds a 50 by 50 tile to the root view, the same point must answer the tile, while (100, 100) lies outside the tile and must answer the menu. I run these after `settle()`, so that they do not depend on the state between the dismissal and its did-callbacks.

Presentation without animation deserves its own case for both styles. The view must be at its resting place with full opacity directly after the call, before the run loop turns, although the callbacks come later. I loop over the two styles with a fresh screen each time and dismiss it before the next round. A `SCOPED_TRACE` names the style, because otherwise a failure inside the loop would not say which one it concerns.

Replacing a presented screen is documented in detail but is absent from the file's opening summary. The new view takes the old one's place at once, and the menu does not appear in between. The header does not say when the replacement's view is loaded, so I load it beforehand and clear the trace, which leaves the will-callbacks alone to compare. After `settle()` the did-callbacks and the completion must follow, and when the test drops its reference to the old screen, that screen must go, because the presenter holds only the new one.

The root view is a special case of the same question. In the usual window a plain view is probably already the right size, so a frame check there can pass even if nothing resizes it. A window of 320 by 480 makes the resizing observable, since the plain controller view is 768 wide. I put a small view into that window first, because the root's view must go below what is already there, and then I set a second root to check that it replaces the first one in the same place.

A presentation made before the window is visible is the last situation to cover. There the trace already shows that the intro appears and the menu does not, so I only add that the intro covers the window and takes the touch. None of this needs a new include, because the layer, view and window headers are already there and `textFromRect` comes in through the geometry header. The opening comment has to grow with the file, since its summary would otherwise leave out the slide and the replacement.

@@ -1,6 +1,7 @@
 // View controllers: loading, appearance callbacks once per appearance, modal presentation and
-// dismissal in order, ignored requests during a transition, the cross-dissolve timing, containment
-// and the navigation controller.
+// dismissal in order, ignored requests during a transition, the cross-dissolve timing, the
+// cover-vertical slide, what covers the window and takes its touches, replacing a presented screen,
+// containment and the navigation controller.
 
 #include "UiTestSupport.h"
 
@@ -41,6 +42,24 @@
     std::shared_ptr<ui::NavigationController> navigation = ui::NavigationController::make();
     std::shared_ptr<Screen> menu = std::make_shared<Screen>("menu", trace);
 
+    // A frame as text, so that a failed check prints readable coordinates.
+    static std::string frameText(ui::View const& view) { return ui::textFromRect(view.frame()); }
+
+    // The y coordinate at which the view's centre is drawn right now. A slide may move the layer's
+    // position or its transform, so both count.
+    static double drawnCenterY(ui::View const& view)
+    {
+        auto const state = view.layer().presentation();
+        return state.position.y + state.transform.ty;
+    }
+
+    // The view is the frontmost one in the window and exactly as big as the window.
+    void expectCoversWindow(std::shared_ptr<ui::View> const& view)
+    {
+        EXPECT_EQ(window->subviews().back(), view);
+        EXPECT_EQ(frameText(*view), ui::textFromRect(window->bounds()));
+    }
+
     void SetUp() override
     {
         // Installing the root already loads the menu's view, which is why the trace starts with
@@ -67,6 +86,28 @@
     EXPECT_EQ(menu->view()->superview(), navigation->view());
     EXPECT_EQ(navigation->view()->superview().get(), window.get());
     EXPECT_EQ(menu->navigationController(), navigation);
+    expectCoversWindow(navigation->view());
+    EXPECT_EQ(frameText(*menu->view()), ui::textFromRect(navigation->view()->bounds()));
+}
+
+TEST_F(ViewControllerFlow, ARootViewIsSizedToItsWindowBelowEverythingElse)
+{
+    // Smaller than the screen, so a root view that kept its own size would show.
+    auto narrow = std::make_shared<ui::Window>(Rect { 0, 0, 320, 480 });
+    auto overlay = ui::View::make({ 0, 0, 20, 20 });
+    narrow->addSubview(overlay);
+    auto first = std::make_shared<ui::ViewController>();
+    narrow->setRootViewController(first);
+    EXPECT_EQ(frameText(*first->view()), ui::textFromRect(narrow->bounds()));
+    EXPECT_EQ(narrow->subviews().front(), first->view());
+    EXPECT_EQ(narrow->subviews().back(), overlay);
+    // A new root takes the old one's place, still below the overlay.
+    auto second = std::make_shared<ui::ViewController>();
+    narrow->setRootViewController(second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(frameText(*second->view()), ui::textFromRect(narrow->bounds()));
+    EXPECT_EQ(narrow->subviews().front(), second->view());
+    EXPECT_EQ(narrow->subviews().back(), overlay);
 }
 
 TEST_F(ViewControllerFlow, PresentingAndDismissingInThePlatformsOrder)
@@ -91,20 +132,78 @@
     navigation->presentViewController(std::make_shared<Screen>("other", trace), true);
     navigation->dismissViewController(true);
     EXPECT_EQ(trace.take(), "gone-other");
+    // The ignored requests leave the running fade alone; the scene fades in place, without moving.
+    EXPECT_GT(weakScene.lock()->view()->layer().presentation().opacity, 0.2);
+    EXPECT_LT(weakScene.lock()->view()->layer().presentation().opacity, 0.8);
+    EXPECT_DOUBLE_EQ(drawnCenterY(*weakScene.lock()->view()), window->bounds().midY());
+    expectCoversWindow(weakScene.lock()->view());
     // After 0.5 s the transition is over: did-disappear of the presenter, then did-appear of the
     // presented screen, then the completion.
     advance(0.3);
     EXPECT_EQ(trace.take(), "did-disappear-menu, did-appear-scene, presented");
+    EXPECT_DOUBLE_EQ(weakScene.lock()->view()->layer().presentation().opacity, 1);
 
     // The presented screen dismisses itself.
     weakScene.lock()->dismissViewController(true, [&] { trace.add("dismissed"); });
     EXPECT_EQ(trace.take(), "will-disappear-scene, will-appear-menu");
-    advance(0.5);
+    // Halfway through, the scene is still in the window and nothing more has been reported.
+    advance(0.2);
+    EXPECT_EQ(weakScene.lock()->view()->superview().get(), window.get());
+    EXPECT_EQ(trace.take(), "");
+    advance(0.3);
     // The completion runs before the scene goes, and gone-scene comes last because the
     // presentation held the last reference.
     EXPECT_EQ(trace.take(), "did-disappear-scene, did-appear-menu, dismissed, gone-scene");
     EXPECT_TRUE(weakScene.expired());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The menu takes touches again.
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), menu->view());
+}
+
+TEST_F(ViewControllerFlow, ACoverVerticalPresentationSlidesUpFromBelow)
+{
+    window->makeKeyAndVisible();
+    // Cover-vertical is the style of a controller that sets none.
+    auto scene = std::make_shared<Screen>("scene", trace);
+    double const settled = window->bounds().midY();
+    navigation->presentViewController(scene, true);
+    advance(0.1);
+    double const early = drawnCenterY(*scene->view());
+    advance(0.2);
+    double const late = drawnCenterY(*scene->view());
+    // y grows downwards: the scene rises and has not arrived yet. It slides without fading.
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, settled);
+    EXPECT_DOUBLE_EQ(scene->view()->layer().presentation().opacity, 1);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(drawnCenterY(*scene->view()), settled);
+    expectCoversWindow(scene->view());
+
+    // The scene stays in the window until the dismissal's transition is over.
+    navigation->dismissViewController(true);
+    advance(0.2);
+    EXPECT_EQ(scene->view()->superview().get(), window.get());
+    advance(0.3);
+    EXPECT_EQ(scene->view()->superview(), nullptr);
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), menu->view());
+}
+
+TEST_F(ViewControllerFlow, WithoutAnimationAScreenIsInPlaceAtOnceInEitherStyle)
+{
+    window->makeKeyAndVisible();
+    for (auto style : { ui::ModalTransitionStyle::CoverVertical, ui::ModalTransitionStyle::CrossDissolve }) {
+        SCOPED_TRACE(style == ui::ModalTransitionStyle::CoverVertical ? "cover-vertical" : "cross-dissolve");
+        auto scene = std::make_shared<Screen>("scene", trace);
+        scene->setModalTransitionStyle(style);
+        navigation->presentViewController(scene, false);
+        // Checked before the run loop turns: neither a slide nor a fade is left to play.
+        expectCoversWindow(scene->view());
+        EXPECT_DOUBLE_EQ(drawnCenterY(*scene->view()), window->bounds().midY());
+        EXPECT_DOUBLE_EQ(scene->view()->layer().presentation().opacity, 1);
+        driver.settle();
+        navigation->dismissViewController(false);
+        driver.settle();
+    }
 }
 
 TEST_F(ViewControllerFlow, APresentationCoversViewsAddedLaterToTheRootView)
@@ -129,6 +228,32 @@
     EXPECT_EQ(trace.take(), "will-disappear-scene, will-appear-menu");
     driver.settle();
     EXPECT_EQ(trace.take(), "did-disappear-scene, did-appear-menu");
+    // What the scene covered takes touches again: the tile where it lies, the menu beside it.
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), tile);
+    EXPECT_EQ(window->hitTest({ 100, 100 }, nullptr), menu->view());
+}
+
+TEST_F(ViewControllerFlow, AReplacementTakesThePresentedScreensPlaceAtOnce)
+{
+    window->makeKeyAndVisible();
+    auto first = std::make_shared<Screen>("first", trace);
+    navigation->presentViewController(first, false);
+    driver.settle();
+    // Loaded beforehand, so that the trace holds only the appearance callbacks.
+    auto second = std::make_shared<Screen>("second", trace);
+    second->loadViewIfNeeded();
+    trace.take();
+    navigation->replacePresentedViewController(second, [&] { trace.add("replaced"); });
+    // The menu does not appear in between.
+    EXPECT_EQ(trace.take(), "will-disappear-first, will-appear-second");
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    expectCoversWindow(second->view());
+    driver.settle();
+    EXPECT_EQ(trace.take(), "did-disappear-first, did-appear-second, replaced");
+    EXPECT_EQ(navigation->presentedViewController(), second);
+    // The presenter holds only the new screen.
+    first.reset();
+    EXPECT_EQ(trace.take(), "gone-first");
 }
 
 TEST_F(ViewControllerFlow, APresentationBeforeTheWindowIsVisibleAppearsWithTheWindow)
@@ -142,6 +267,8 @@
     EXPECT_EQ(trace.take(), "load-intro");
     window->makeKeyAndVisible();
     EXPECT_EQ(trace.take(), "will-appear-intro, did-appear-intro");
+    expectCoversWindow(intro->view());
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), intro->view());
     intro.reset();
     navigation->dismissViewController(true);
     advance(0.5);
